The update-failed code packs its decisions into conditional expressions that are hard to follow. The description and the feedback mode both depend on the failure time, but one expression tests for `afterRestart` and the other for `beforeQuit`, so a further failure time would silently land in a different half of each. In the task on the main loop, absent objects are turned into `nullptr` only to be tested again on the next line, and `syncIPC()` is asked for twice. Make each case and each early exit explicit. Texts, modes and the silent endings must stay as they are.

The failure time decides two things here: which description ends the alert's message, and which `FeedbackMode` the send-logs window gets. Both are conditional expressions, and they are written in opposite directions. `message` asks whether `failureTime` is `afterRestart` and treats everything else as before the quit. The initialiser of `mode` asks whether it is `beforeQuit` and treats everything else as after the restart. Each is correct for the two enumerators, but a reader has to invert one of them to see that they agree.

The opposite tests also matter for maintenance. If `UpdateFailureTime` gained a third enumerator, the message would take the before-quit description while the mode would become `autoupdateFailed`, and the compiler would have no reason to complain about either. A `switch` that names both enumerators and has no `default` label improves on this, because common compilers can warn when an enumerator is not handled. Whether that warning is enabled in this build still has to be checked, but the code is easier to read without it too.

I put the two switches into two small functions in an unnamed namespace at the top, `descriptionFor` and `feedbackModeFor`. Side by side, they show what each failure time means for the alert and for the window behind it. Writing the switches inline would need a variable that is declared first and assigned in each case, and `mode` could then no longer be `const`. Merely turning one condition around would make the two expressions agree, but it would still hide a new enumerator. The functions stay local to this file because only `message` and `postUpdateFailedDialog` need them.

In each function one case returns and the other breaks to the return after the `switch`. That final return also keeps the function well defined for a value that is neither enumerator. I choose the final return to match the present else branch: the before-quit description in `descriptionFor`, and `autoupdateFailed` in `feedbackModeFor`. Even such a cast value therefore gives what it gives now. I do not expect any caller to pass one, but a readability change should not alter that result.

The task on the main loop has the same kind of packing. `feedback` is `nullptr` when `delegate` is null, and the next line tests `feedback`, so one test stands for two different absences. `client` follows the same pattern, and its expression calls `syncIPC()` once for the test and again for the call to `client()`. I let each object have its own check and return directly after it is obtained. The link is then held in a local `sync`, so the pointer that is tested is the pointer that is used.

The order of these steps matters and does not change. The context is locked first, then the manager is fetched, and the link is still looked up after the record is known to exist. Fetching the link earlier would look tidy, but a missing link would then prevent the window from opening, whereas today the window opens and the record is dropped afterwards. The local `sync` is a strong reference of its own that ends with the task, before `delegate` is released, so it does not outlive the context reference.

Take `UpdateFailureTime::afterRestart`, which the debug prompt passes. Today the test in `message` is true and selects `afterRestartUpdateFailedMessageDescription()`, while the test for `mode` is false and selects `FeedbackMode::autoupdateFailed`. With the switches, `descriptionFor` returns the same description from its `afterRestart` case, and `feedbackModeFor` breaks to the same `autoupdateFailed`. For `beforeQuit`, both forms give `beforeQuitUpdateFailedMessageDescription()` and `FeedbackMode::userRequested`.

A test should pin `message` for both failure times: the title, two newlines and the description of that time. The mode can be checked by answering the alert with its OK button and recording what reaches the feedback manager's dialog runner, which tests can replace. Two more cases are worth having: a context that is gone before the queued task runs, and a context whose `syncIPC()` is null. The first must end without opening a window, and the second must open the window and then end quietly. The public functions keep their signatures, so the callers need no change.

@@ -17,6 +17,35 @@
 #include "ui/Views/alert.h"
 
 namespace kiv::ui {
+
+namespace {
+
+// What a failure time means for the alert and for the window behind it. The switches have no
+// default label, so that the compiler can warn about a failure time that they do not name.
+
+// The description that ends the alert's message.
+std::string descriptionFor(UpdateFailureTime failureTime) {
+  switch (failureTime) {
+    case UpdateFailureTime::afterRestart:
+      return UpdateFailedController::afterRestartUpdateFailedMessageDescription();
+    case UpdateFailureTime::beforeQuit:
+      break;
+  }
+  return UpdateFailedController::beforeQuitUpdateFailedMessageDescription();
+}
+
+// The mode of the feedback window that "Send Logs" opens.
+FeedbackMode feedbackModeFor(UpdateFailureTime failureTime) {
+  switch (failureTime) {
+    case UpdateFailureTime::beforeQuit:
+      return FeedbackMode::userRequested;
+    case UpdateFailureTime::afterRestart:
+      break;
+  }
+  return FeedbackMode::autoupdateFailed;
+}
+
+}  // namespace
 
 std::string UpdateFailedController::updateFailedMessageTitle(const std::string& appName,
                                                              const std::string& version) {
@@ -41,9 +70,7 @@
 
 std::string UpdateFailedController::message(const std::string& appName, const std::string& version,
                                             UpdateFailureTime failureTime) {
-  return updateFailedMessageTitle(appName, version) + "\n\n" +
-         (failureTime == UpdateFailureTime::afterRestart ? afterRestartUpdateFailedMessageDescription()
-                                                         : beforeQuitUpdateFailedMessageDescription());
+  return updateFailedMessageTitle(appName, version) + "\n\n" + descriptionFor(failureTime);
 }
 
 void UpdateFailedController::postUpdateFailedDialog(std::weak_ptr<AppContext> context,
@@ -59,15 +86,17 @@
   if (alert.runModal() != Alert::Button::ok) {
     return;
   }
-  const FeedbackMode mode = failureTime == UpdateFailureTime::beforeQuit ? FeedbackMode::userRequested
-                                                                         : FeedbackMode::autoupdateFailed;
+  const FeedbackMode mode = feedbackModeFor(failureTime);
   // The capture stays weak, so a queued task does not keep the application context alive. The
   // parameter can be moved here because its last other use was the product name above.
   kiv::platform::ui::Application::shared().performOnMain([context = std::move(context), mode] {
     // Held until the task ends: the manager and the client are both reached through this one
     // strong reference, also while the feedback window is up.
     const auto delegate = context.lock();
-    const auto feedback = delegate ? delegate->feedbackManager() : nullptr;
+    if (!delegate) {
+      return;
+    }
+    const auto feedback = delegate->feedbackManager();
     if (!feedback) {
       return;
     }
@@ -76,7 +105,11 @@
     if (!record) {
       return;
     }
-    const auto client = delegate->syncIPC() ? delegate->syncIPC()->client() : nullptr;
+    const auto sync = delegate->syncIPC();
+    if (!sync) {
+      return;
+    }
+    const auto client = sync->client();
     if (!client) {
       return;
     }
